Make teleport tunnels fail cleanly. A tunnel should have two working ends or not exist, but some failures break this today. When the first end cannot be made, the second is still built, so an unreadable template is reported twice. When code that runs while an end is created or activated destroys that end, the caller still gets a gate as if the tunnel were good. When Kill is called on a gate whose object is already being destroyed, its partner stays in the scene. In these cases creation should return null and no lone gate should remain.

CreateTeleportTunnel makes both ends first and only then looks at whether either is null. That covers the plain failure, because a lone gate is killed and the caller gets nullptr. It assumes, however, that a non-null gate is a usable one, and that nothing goes wrong once both ends exist. Neither assumption is safe, because SceneObject::Destroy only marks an object and removes it at the end of the frame. Until then the pointer is valid and GetComponent can probably still find the gate, so a null check says nothing about an end that is on its way out.

The first weakness is the order of work. Take CreateTeleportTunnel("PowerZone_Dash", {0, 0, 0}, {8, 0, 0}), where the template has no gate component. Today the first object is made and destroyed, then a second one is made at x = 8 and destroyed too, and only then does the function return nullptr. If the template cannot be read at all, SceneLoader::Instantiate logs the problem on each call, so one mistake is reported twice. Returning as soon as first is null gives the same nullptr with one object made, or one template error logged. The remaining failure branch then has a single case: second is null, and first is killed before any link exists.

The second weakness is an end destroyed by the code that runs on its own creation. Instantiate runs the copy's hooks when the object is active, so the object may come back with IsDestroyed already true. The make lambda should treat that as a missing end and return nullptr, which sends it through the failure handling that is already there. It has no need to destroy the object again.

The third is activation. Both links are set first, so a hook on the first gate can reach its partner, and it can equally call Kill. Suppose it does: both objects are then marked as destroyed, yet the present lines go on to activate the second one and return first. The caller holds a gate that disappears at the end of the frame. With the change, the second end is not activated, both gates go through Kill, and the result is nullptr. The check has to cover both objects before each activation as well as after the last one, because making the second end could also have destroyed the first.

Cleaning up there with Kill on both gates shows a flaw in Kill itself. It returns early when its own object is already destroyed, on the assumption that the partner's Kill did it. If something calls SceneObject::Destroy on gate a's object and then a.Kill() runs, the present code only unregisters a, and its linked gate b stays in the scene with nowhere to lead. Without the early return, b's object is destroyed as well. A second Destroy on the same object is documented as harmless, so the usual case, where the partner's Kill came first, ends as it does now. There is no recursion either, because Kill destroys the partner's object directly and does not call the partner's Kill.

I considered destroying the partner from OnDestroy instead, so that any destruction of one end would take the other with it. That would also act while a scene is being torn down, and it goes beyond what Kill promises, so I leave it alone. Throwing from CreateTeleportTunnel is no better: nullptr is already its documented answer when the template gives no gate, and an existing test expects it for PowerZone_Dash.

For a tunnel that succeeds nothing changes: both links are set, then first is activated, then second, and first is returned. Callers need no new handling, since null is already a possible result. I still want to check that the hero's power code does not use the returned gate without looking at it.

Tests should pin down three things. A template without a gate should build one object, not two. A component that kills its gate on activation should yield nullptr, with both objects marked as destroyed. Finally, destroying one end's object and then calling Kill on that gate should leave the partner's object destroyed too.

@@ -66,6 +66,11 @@
         InstantiateOptions options;
         options.position = at;
         SceneObject* object = SceneLoader::Instantiate(model, options);
+        // Code that runs when the object is made may have destroyed it again. It stays readable
+        // until the end of the frame, but it is no end for a tunnel.
+        if (object != nullptr && object->IsDestroyed()) {
+            return nullptr;
+        }
         VaroTeleportGate* gate = object != nullptr ? object->GetComponent<VaroTeleportGate>() : nullptr;
         // An object without the gate component is of no use as an end of the tunnel, so it is
         // destroyed rather than left in the scene.
@@ -75,35 +80,45 @@
         return gate;
     };
     VaroTeleportGate* first = make(from);
+    // The second end comes from the same template, so after a failure it is not tried: a template
+    // that cannot be read is then logged once, not twice.
+    if (first == nullptr) {
+        return nullptr;
+    }
     VaroTeleportGate* second = make(to);
     // A tunnel needs both ends, so a lone gate is killed. No link has been set at this point, so
-    // each Kill destroys just its own object.
-    if (first == nullptr || second == nullptr) {
-        if (first != nullptr) {
-            first->Kill();
-        }
-        if (second != nullptr) {
-            second->Kill();
-        }
+    // Kill destroys just its own object.
+    if (second == nullptr) {
+        first->Kill();
         return nullptr;
     }
     // Both links are set before either object is activated, so code that runs on activation
     // already finds the partner.
     first->SetOutputGate(second);
     second->SetOutputGate(first);
-    first->Object().SetActive(true);
-    second->Object().SetActive(true);
+    // That code may also destroy a gate. The tunnel has then failed, so no further end is
+    // activated and both gates are killed.
+    const auto intact = [first, second] {
+        return !first->Object().IsDestroyed() && !second->Object().IsDestroyed();
+    };
+    for (VaroTeleportGate* gate : {first, second}) {
+        if (intact()) {
+            gate->Object().SetActive(true);
+        }
+    }
+    if (!intact()) {
+        first->Kill();
+        second->Kill();
+        return nullptr;
+    }
     return first;
 }
 
 void VaroTeleportGate::Kill() {
     SceneObject& self = Object();
-    // The partner's Kill may have destroyed this object already; then only the list entry is left
-    // to remove.
-    if (self.IsDestroyed()) {
-        Unregister();
-        return;
-    }
+    // This object may be on its way out already, through the partner's Kill or destroyed from
+    // elsewhere. Destroying it again does no harm, whereas returning early could leave the partner
+    // alone in the scene.
     // The partner's object is destroyed directly, since going through its Kill would make it
     // destroy this gate's object in turn. The partner's list entry goes with its own OnDisable or
     // OnDestroy.
